The code that writes and checks log lines spells out the same layout in several different ways. The compile-time checks of the request and answer markers each repeat the full list of brackets and blanks. `WriterText` keeps a hand-counted length beside the text it appends, and `AppendLogLine` builds the prefix one append at a time. This makes it hard to see that the checks and the writers agree on the layout. Please make the layout readable at a glance in these places. The text written, the function signatures and what the compile-time checks enforce must stay the same.

The layout of a log line is expressed here in three styles. The static assertions give it as a braced list of pieces passed to `Joins`. `WriterText` gives it as a chain of `append` calls with a separate length calculation. `AppendLogLine` gives it as a run of `+=` statements, some on `char`, some on `QByteArrayView`, and one through an explicit conversion of `ThreadOpen`. All of them are correct today. The weakness is that a reader has to translate between the three styles to confirm that the checks and the writers describe the same line.

The braced list is the clearest of the three, because it reads in the order of the output and contains nothing else. `AppendLogLine` already accepts its own text as a `std::initializer_list<QByteArrayView>`, so the style is familiar to callers as well. I therefore extend it to the function bodies, with two small helpers in the anonymous namespace: `AppendPieces`, which appends a list to an existing array, and `JoinPieces`, which returns a new array. Qt's string builder would be another way to concatenate, but it would bring in a second mechanism next to a piece list that the code already uses.

The four request and answer assertions differ only in marker, writer and arrow. Each of them nevertheless repeats the opening bracket, `LevelDebug`, the closing bracket with its blank, and the two blanks around the arrow. Those repeated parts hide the parts that matter. `OpensFrameLine` holds the list once and takes the three varying values, so each assertion shows just its own combination. It still goes through `Joins` with the same seven pieces, which means that a change to a marker, to the level or to an arrow stops the build exactly as before.

The driver error assertion stays a direct `Joins` call. It uses `LevelError`, and its list ends at `DriverErrorDash` without a trailing blank. Making the helper cover it would need a level parameter and some way to switch off the last blank, all for a single use. That would make the four regular assertions harder to read again, so I keep the helper limited to frame lines.

`ThreadClose` is a `char`, whereas its neighbours in the layout are views. That is why the prefix assertion contains `{&ThreadClose, 1}`, which a reader has to decode as a one-character view. I give that view the name `ThreadCloseText` and use it both in the assertion and in `AppendLogLine`. The constant itself keeps its type, because it is declared in a header and other code may use it as a character. The view points at that same constant, so the two cannot diverge.

In `WriterText`, the reservation adds the sizes of the three arguments and then 2 for the blanks. That 2 has to be kept in step with the append chain by hand, and a mistake there would not change the text, only the allocation, so nobody would notice it. `JoinPieces` sums the sizes of the very pieces it then appends. For the writer `TPrinterProtocol`, the sign `->` and the rest `05`, the present code reserves 16 + 2 + 2 + 2 = 22 bytes and returns `TPrinterProtocol -> 05`. The new code sums 16, 1, 2, 1 and 2, reserves the same 22 bytes and returns the same text. An empty rest contributes zero and leaves the trailing blank in place, as it does now.

`AppendPieces` deliberately does not reserve anything. `AppendLogLine` appends to an array owned by the caller, which probably collects many lines, and asking for an exact capacity on each call could defeat the growth strategy of `QByteArray`. At present the function makes no reservation either, so leaving it out preserves its behaviour. Only `JoinPieces`, which starts from an empty array of its own, reserves.

For the time `12.03.2024 10:15:30.123` and the thread `00001A2C`, the present statements append `[12.03.2024 10:15:30.123] [00001A2C] `, then the caller's pieces, then `LineEnd`. The new list holds the bracket, the time, `ThreadOpen`, the thread, `ThreadCloseText` and a blank in that order, so the bytes are identical. Existing content of `out` stays in front, because both versions only append. The single-character literals convert to views of length one, just as the `" "` that callers already pass in their lists.

No caller has to change, since both public signatures stay as they are and the helpers are local. The assertions are checked by building. At run time, a test should pin the complete text of one appended line, including the blank after the thread and the line end, and should append to a non-empty array. For `WriterText`, a test should compare the whole result for an ordinary frame and for an empty rest.

@@ -6,6 +6,9 @@
 namespace kestrun {
 
 namespace {
+
+// ThreadClose as a piece of text, to stand in a list with the other pieces.
+constexpr std::string_view ThreadCloseText(&ThreadClose, 1);
 
 // Whether `whole` is the pieces one after another: what is written is what is read.
 constexpr bool Joins(std::string_view whole, std::initializer_list<std::string_view> pieces)
@@ -21,18 +24,44 @@
     return whole.empty();
 }
 
+// Whether the marker is all that stands between the prefix and the frame in a DEBUG line of this
+// writer and arrow.
+constexpr bool OpensFrameLine(TLogMarker marker, std::string_view writer, std::string_view arrow)
+{
+    return Joins(LogMarkerText(marker), {"[", LevelDebug, "] ", writer, " ", arrow, " "});
+}
+
 // Ties each marker the parser looks for to the level, writer and arrow constants the writers use,
 // so changing one without the other stops the build.
-static_assert(Joins(LogMarkerText(TLogMarker::lmRequest1), {"[", LevelDebug, "] ", Protocol1Writer, " ", SentArrow, " "}));
-static_assert(Joins(LogMarkerText(TLogMarker::lmAnswer1), {"[", LevelDebug, "] ", Protocol1Writer, " ", ReceivedArrow, " "}));
-static_assert(Joins(LogMarkerText(TLogMarker::lmRequest2), {"[", LevelDebug, "] ", Protocol2Writer, " ", SentArrow, " "}));
-static_assert(Joins(LogMarkerText(TLogMarker::lmAnswer2), {"[", LevelDebug, "] ", Protocol2Writer, " ", ReceivedArrow, " "}));
+static_assert(OpensFrameLine(TLogMarker::lmRequest1, Protocol1Writer, SentArrow));
+static_assert(OpensFrameLine(TLogMarker::lmAnswer1, Protocol1Writer, ReceivedArrow));
+static_assert(OpensFrameLine(TLogMarker::lmRequest2, Protocol2Writer, SentArrow));
+static_assert(OpensFrameLine(TLogMarker::lmAnswer2, Protocol2Writer, ReceivedArrow));
 static_assert(Joins(LogMarkerText(TLogMarker::lmDriverError), {"[", LevelError, "] ", DriverWriter, " ", DriverErrorDash}));
 // The prefix is the stamp without its closing bracket, then ThreadOpen, eight hex digits and
 // ThreadClose, the order AppendLogLine writes them in: 24 + 3 + 8 + 1 = 36.
-static_assert(Joins(PrefixPattern, {StampPattern.substr(0, StampPattern.size() - 1), ThreadOpen, "hhhhhhhh", {&ThreadClose, 1}}));
+static_assert(Joins(PrefixPattern, {StampPattern.substr(0, StampPattern.size() - 1), ThreadOpen, "hhhhhhhh", ThreadCloseText}));
 static_assert(Joins(StampPattern, {"[", StampTimePattern, "]"}));
 static_assert(PrefixLength == 36 && ThreadDigits == 8);
+
+// Appends the pieces one after another; `out` grows at its own pace, as it may take many lines.
+void AppendPieces(QByteArray& out, std::initializer_list<QByteArrayView> pieces)
+{
+    for (QByteArrayView piece : pieces)
+        out += piece;
+}
+
+// The pieces one after another as a text of their own, reserved at its exact length.
+QByteArray JoinPieces(std::initializer_list<QByteArrayView> pieces)
+{
+    qsizetype length = 0;
+    for (QByteArrayView piece : pieces)
+        length += piece.size();
+    QByteArray text;
+    text.reserve(length);
+    AppendPieces(text, pieces);
+    return text;
+}
 
 } // namespace
 
@@ -62,23 +91,13 @@
 
 QByteArray WriterText(std::string_view writer, std::string_view sign, QByteArrayView rest)
 {
-    QByteArray text;
-    // Reserves the exact length: the three parts plus the two spaces appended between them.
-    text.reserve(qsizetype(writer.size() + sign.size()) + rest.size() + 2);
-    text.append(writer).append(' ').append(sign).append(' ').append(rest);
-    return text;
+    return JoinPieces({writer, " ", sign, " ", rest});
 }
 
 void AppendLogLine(QByteArray& out, QByteArrayView time, QByteArrayView thread, std::initializer_list<QByteArrayView> text)
 {
-    out += '[';
-    out += time;
-    out += QByteArrayView(ThreadOpen);
-    out += thread;
-    out += ThreadClose;
-    out += ' ';
-    for (QByteArrayView piece : text)
-        out += piece;
+    AppendPieces(out, {"[", time, ThreadOpen, thread, ThreadCloseText, " "});
+    AppendPieces(out, text);
     out += QByteArrayView(LineEnd);
 }
 
